A WiFi reply can arrive while the link thread is counting a send for the same entry or clearing the table, and the two then overwrite each other's marks. An answered request can be reported as dropped, its stale retry count can shorten the next request's tries, and a cleared table can show an answered entry whose value is gone. A request marked pending just after an acknowledgement is taken can lose its mark. Replies, retry counting and clearing should not interleave, and counting a send for an entry already answered and no longer pending should return false and count nothing.

Each mark in the table is an atomic, so no single load or store is torn, but the operations consist of several of them. Settle writes pending, retry and answered one after another, StepRetry loads retry and later stores it, and Clear zeroes four fields per entry. The StepRetry comment justifies its plain load and store by the link thread being the only caller. That is true of StepRetry itself, but Settle also writes retry, and it runs on the reply side.

Take an entry whose retry is 9 when the link thread calls StepRetry. It loads 9 and computes 10, and before it goes further AnswerValue stores the value and settles the entry. StepRetry then stores 0 in retry and pending and returns true, so the caller learns that an answered request was dropped. With retry at 4, the same interleaving stores 5 over the 0 that Settle has just written. If nothing else resets the counter, the next request on that entry is dropped at its fifth call instead of its tenth.

No unlucky interleaving inside StepRetry is even needed. If the reply lands after the send but before StepRetry begins, retry is already 0, and StepRetry raises it to 1 for an entry that nobody is waiting on. The next request then starts one send short. A lock alone does not cure this, so StepRetry also has to recognise an entry that is answered and no longer pending, return false and leave the counter alone.

Answer has a separate problem. It takes the pending mark with compare_exchange_strong, and then Settle stores 0 in pending a second time. If the link thread calls MarkPending between those two steps, the second store erases the mark of the new request. The mark should be cleared once, so I move that store out of Settle into AnswerValue and AnswerText, and Answer relies on its exchange alone. The answered mark it stores still belongs to the earlier acknowledgement, as it does today, but the new request stays pending and can be sent.

For the interleaving I take textMutex_ in AnswerValue, AnswerText, Answer, StepRetry and Clear. A compare-exchange on retry alone is tempting, but it cannot tell a counter that was 0 all along from one that a reply has just reset to 0, and it does not tie retry to pending. The mutex already belongs to the table, the critical sections are a few stores long, and the header needs no new member. The atomics have to stay, because Pending, Answered, Value and MarkPending are used without the lock, and the release store of answered at the end still publishes the value to those readers.

std::mutex is not recursive, so AnswerText can no longer go through SetRequest, which locks it too. It stores the text itself with the same cut to kWifiTextLimit and settles the entry under the same lock. Settle therefore expects the lock to be held, which I state above it. In Clear the lock moves ahead of the loop over the marks. At present a reply can arrive after answered is zeroed and before value is, which leaves Answered() true with a value of 0. With the lock, the reply comes either wholly before the clear, and is erased, or wholly after it, and is kept.

With these rules, the reply that meets a retry of 9 has two possible outcomes. If the reply gets the lock first, retry becomes 0, answered becomes 1, and StepRetry returns false with the counter still at 0. If StepRetry gets it first, the request really is dropped, and a reading that arrives later is still stored, as now. An entry that has never been answered counts exactly as before: nine calls return false and the tenth returns true, whether or not it is marked pending.

A test can pin the deterministic part: mark an entry pending, answer it with AnswerValue, call StepRetry, and expect false and Retries() equal to 0. It should then mark the entry pending again and expect nine false results followed by a true one, which also shows that an old answered mark does not stop a new request from being counted. The true interleavings need two threads, and a run under ThreadSanitizer would not flag them, since every access is atomic or locked. A stress test would have to check the resulting marks instead.

@@ -2,7 +2,8 @@
  * Keeps the marks, values, retry counts and request texts for the WiFi module's 17 requests. The
  * link thread sets texts and pending marks and steps retries. The reply side stores a value or
  * text and then settles the entry, storing the answered mark last. Texts sit behind textMutex_;
- * marks and values are atomics.
+ * marks and values are atomics, so they can be read without it. Replies, retry steps and Clear
+ * hold textMutex_ throughout, so that none of them runs in the middle of another.
  */
 #include "link/net/wifi_request_table.h"
 
@@ -42,18 +43,26 @@
 }
 
 void WifiRequestTable::AnswerValue(int entry, int32_t value) {
-    At(entry).value.store(value, std::memory_order_release);
+    std::lock_guard lock(textMutex_);
+    Entry& e = At(entry);
+    e.value.store(value, std::memory_order_release);
+    e.pending.store(0, std::memory_order_release);
     Settle(entry);
 }
 
 void WifiRequestTable::AnswerText(int entry, std::string_view text) {
-    SetRequest(entry, text);
+    // Stores the text itself, cut as in SetRequest, because SetRequest takes the same lock.
+    std::lock_guard lock(textMutex_);
+    texts_[static_cast<size_t>(entry)] = std::string(text.substr(0, kWifiTextLimit));
+    At(entry).pending.store(0, std::memory_order_release);
     Settle(entry);
 }
 
 bool WifiRequestTable::Answer(int entry) {
+    std::lock_guard lock(textMutex_);
     // Taking the pending mark decides: of two acknowledgements of one request only the first
-    // counts, and one that no request is waiting for counts not at all.
+    // counts, and one that no request is waiting for counts not at all. The mark is not cleared
+    // again afterwards, since MarkPending takes no lock and may have set it for a new request.
     uint8_t pending = 1;
     if (!At(entry).pending.compare_exchange_strong(pending, 0, std::memory_order_acq_rel))
         return false;
@@ -61,19 +70,24 @@
     return true;
 }
 
+// Called with textMutex_ held, after the caller has cleared the pending mark.
 void WifiRequestTable::Settle(int entry) {
     Entry& e = At(entry);
     // answered is stored last with release, after the value or text, so a reader that sees
     // Answered() true through acquire also sees them.
-    e.pending.store(0, std::memory_order_release);
     e.retry.store(0, std::memory_order_release);
     e.answered.store(1, std::memory_order_release);
 }
 
 bool WifiRequestTable::StepRetry(int entry) {
+    std::lock_guard lock(textMutex_);
     Entry& e = At(entry);
-    // A plain load and store rather than an atomic increment, relying on the link thread being the
-    // only caller. With a limit of 10, calls 1..9 return false and the tenth clears the entry and
+    // A reply that came between the send and this call has settled the entry: there is nothing to
+    // count or drop, and the counter stays at 0 for the next request.
+    if (e.answered.load(std::memory_order_acquire) && !e.pending.load(std::memory_order_acquire))
+        return false;
+    // A plain load and store is enough, as every other writer of retry holds textMutex_ too.
+    // With a limit of 10, calls 1..9 return false and the tenth clears the entry and
     // returns true: nine sends, then the drop.
     const uint8_t count = static_cast<uint8_t>(e.retry.load(std::memory_order_acquire) + 1);
     if (count < kRetryLimit) {
@@ -85,15 +99,16 @@
     return true;
 }
 
-// Each field is cleared on its own, not as one step; the texts are cleared after all the marks.
+// The lock covers marks and texts together, so a reply is either erased whole or kept whole. A
+// reader without the lock can still see some fields cleared before others.
 void WifiRequestTable::Clear() {
+    std::lock_guard lock(textMutex_);
     for (Entry& e : entries_) {
         e.answered.store(0, std::memory_order_release);
         e.pending.store(0, std::memory_order_release);
         e.value.store(0, std::memory_order_release);
         e.retry.store(0, std::memory_order_release);
     }
-    std::lock_guard lock(textMutex_);
     for (std::string& text : texts_)
         text.clear();
 }
